The command-line run tests cover an archive with a read-only descriptor only when it is the sole archive of its run. Such a failure is quiet: it makes the exit status 1 but does not hold the window open. Nothing checks that this still works beside other archives, with a visible window or unattended, or that the run itself tells a quiet failure from one that needs attention. Please cover a read-only descriptor beside a success and beside a missing archive, and check the run's own attention state, so that a mix-up between the two cannot pass unnoticed.

A `CommandLineRun` keeps two facts about its outcome. `needsAttention()` says whether the window has to stay for the user, and `exitStatus()` is 1 when the run needs attention or when a pass left a row other than done. A read-only descriptor is the case that separates the two: the user made the file read-only, so the window need not stay, yet the archive was not converted and the process must not report success.

The present checks look at this separation only from the outside. The data-driven test compares `stays.count()` with `closes` and `run.exitStatus()` with the expected status, but at that point it does not ask the run for `needsAttention()`. The unattended test makes `locked.jar` with a read-only `locked.jad`, waits for one `closed` signal and expects status 1. It does not ask for the attention state either.

That leaves a real hole in the unattended test. Suppose the run wrongly counted a read-only descriptor as needing attention. `exitStatus()` is an OR of both flags, so it would still give 1, and an unattended run closes its window whether or not it needs attention. The checks on the `closed` count and on the status would both hold, and the report is made from the rows rather than from the flag. A direct comparison of `run.needsAttention()` with false is what notices the mistake.

The second gap is the mix of archives. The unattended test gives its run the single path `locked.jar`, and the data-driven test probably runs one archive per data row as well. With a single row there is no difference between looking at all rows, at the first one or at the last one. The class promises something about a whole run, so a quiet failure needs neighbours before that promise is really exercised.

I therefore want one new data-driven test with two lists of archives. The first is `locked.jar` followed by `good.jar`, and the second is `locked.jar`, `missing.jar` and `good.jar`. Each list runs once with a window that is shown and once unattended, which gives four data rows. The order is deliberate: the clean success comes last, so a status taken from the last row alone would come out as 0 for the first list, and the missing archive stands in the middle, so an attention state taken from either end would be wrong for the second list.

For the first list with a visible window, the expected values are one `closed` signal, no `windowStays`, `needsAttention()` false and `exitStatus()` 1. For the second list with a visible window, they are no `closed` signal, one `windowStays`, `needsAttention()` true and `exitStatus()` 1. Unattended, both lists close the window and never announce that it stays, while the attention state remains false for the first list and true for the second. Whether the window closes thus follows from two inputs, and the test can compute it as `unattended || !needsAttention` instead of carrying another column.

Extending the existing data-driven test with more columns would be the obvious alternative. I decide against it because that test fetches a single status and a single write error, and its later checks read the explanation of row 0. Turning it into a test of several rows would blur what it says about each kind of failure. One extra comparison suits it better: `run.needsAttention()` must equal `!closes`, since with somebody to see the window, attention is exactly what keeps it open.

The new test also has to look at what happens to the files. The good archive must end as done and have its `good.jad`, because a quiet failure before it must not cut the pass short. The locked archive must end as `kCannotWrite`, and `locked.jad` must still hold the word `keep`. The replacement code refuses a plain file without its owner's write bit when its content would change, so this holds under root too, where the permission bits alone would stop nobody.

I look rows up with `rowOfPath` rather than by number, since `good.jar` is at a different index in the two lists. The row count is compared with the length of the list first, so a path that never became a row is reported before its status is read. I also check that the report holds the line start for the locked archive: its status, a tab, its path and another tab. The exact reason text is already compared in the unattended test, so repeating it here would add nothing.

The locked archive is now set up by the same three statements in two tests, and a third copy would be one too many. A small helper beside `makeArchive` can write the descriptor, take away its write permission and return the archive's path. Both existing tests can use it without any change to the files they see: `locked.jar` is still there, and `locked.jad` still holds `keep` with mode 0444. The descriptor is now written before the archive instead of after it, which makes no difference because the run starts only later.

Timing needs some care. The test waits for one `passEnded` and then for the expected number of `closed` signals, because an unattended run writes its report around the moment it closes the window, and I do not want to depend on the order of those steps. The window is shown only when the run is attended, as the unattended test does already. In both modes `window.isVisible()` must then equal `!closes`, because an unattended window is never shown at all.

I leave one question open on purpose, namely which row is selected when the window stays and a quiet failure comes before the loud one. `selectFirstRowNeedingAttention` is described as selecting the first row whose pass failed, while its name suggests the first one that needs attention, and a read-only descriptor falls between the two readings. Pinning that down would mean deciding it, so the new test makes no claim about the selection. Nothing in the program itself has to change, because all the expected values follow from what `CommandLineRun` already promises.

@@ -36,6 +36,15 @@
     const std::string path = home / name;
     tarnex::testing::buildMidletSuite(path, "Manifest-Version: 1.0\r\n");
     return path;
+}
+
+// An archive "<stem>.jar" whose descriptor is there already, holds "keep" and is read-only: its
+// row fails quietly, without a call for attention.
+std::string makeLockedArchive(const TempHome& home, const std::string& stem) {
+    const std::string descriptor = home / (stem + ".jad");
+    tarnex::testing::writeFile(descriptor, "keep");
+    chmod(descriptor.c_str(), 0444);
+    return makeArchive(home, stem + ".jar");
 }
 
 }  // namespace
@@ -84,9 +93,7 @@
         QFETCH(QString, status);
         QFETCH(int, exitStatus);
         makeArchive(*m_home, "good.jar");
-        makeArchive(*m_home, "locked.jar");
-        tarnex::testing::writeFile(*m_home / "locked.jad", "keep");
-        chmod((*m_home / "locked.jad").c_str(), 0444);
+        makeLockedArchive(*m_home, "locked");
         tarnex::testing::writeFile(*m_home / "text.jar", "plain text");
         tarnex::testing::buildZip(*m_home / "bare.jar", {{"hello/Main.class", "code"}});
 
@@ -109,6 +116,8 @@
         QCOMPARE(window.isVisible(), !closes);
         // The banner's page loads only for a window that stays.
         QCOMPARE(stays.count(), closes ? 0 : 1);
+        // Attention is what holds the window; the exit status counts quiet failures too.
+        QCOMPARE(run.needsAttention(), !closes);
         QCOMPARE(run.exitStatus(), exitStatus);
         // A row that failed says why.
         if (exitStatus != 0) {
@@ -125,18 +134,72 @@
     void unattendedRunWithAQuietFailureReportsIt() {
         MainWindow window(m_position);
         window.setUp(false);
-        makeArchive(*m_home, "locked.jar");
-        tarnex::testing::writeFile(*m_home / "locked.jad", "keep");
-        chmod((*m_home / "locked.jad").c_str(), 0444);
-        CommandLineRun run(window, {*m_home / "locked.jar"}, true);
+        CommandLineRun run(window, {makeLockedArchive(*m_home, "locked")}, true);
         QSignalSpy closed(&window, &MainWindow::closed);
         run.start();
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(run.exitStatus(), 1);
+        // The status comes from the failed row, not from a call for attention.
+        QVERIFY(!run.needsAttention());
         QCOMPARE(CommandLineRun::report(*window.jobModel()),
                  loadString(JobStatus::kCannotWrite) + "\t" + *m_home / "locked.jar" + "\t" +
                      formatString(ReasonText::kDescriptorReadOnly, {*m_home / "locked.jad"}) +
                      "\n");
+    }
+
+    // A read-only descriptor beside other archives: it does not hold the window by itself, does
+    // not hide a failure that does, and makes the exit status 1 either way. The archives after
+    // it are still converted, and the descriptor keeps its bytes.
+    void quietFailureAmongOtherArchives_data() {
+        QTest::addColumn<QStringList>("archives");
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<bool>("needsAttention");
+        const QStringList quiet{QStringLiteral("locked.jar"), QStringLiteral("good.jar")};
+        const QStringList loud{QStringLiteral("locked.jar"), QStringLiteral("missing.jar"),
+                               QStringLiteral("good.jar")};
+        QTest::newRow("with a success") << quiet << false << false;
+        QTest::newRow("with a missing archive") << loud << false << true;
+        QTest::newRow("with a success, unattended") << quiet << true << false;
+        QTest::newRow("with a missing archive, unattended") << loud << true << true;
+    }
+    void quietFailureAmongOtherArchives() {
+        QFETCH(QStringList, archives);
+        QFETCH(bool, unattended);
+        QFETCH(bool, needsAttention);
+        makeArchive(*m_home, "good.jar");
+        makeLockedArchive(*m_home, "locked");
+        std::vector<std::string> files;
+        for (const QString& archive : archives) {
+            files.push_back(*m_home / archive.toStdString());
+        }
+
+        MainWindow window(m_position);
+        window.setUp(false);
+        CommandLineRun run(window, files, unattended);
+        QSignalSpy closed(&window, &MainWindow::closed);
+        QSignalSpy ended(&window, &MainWindow::passEnded);
+        QSignalSpy stays(&run, &CommandLineRun::windowStays);
+        run.start();
+        if (!unattended) {
+            window.show();
+        }
+        QTRY_COMPARE(ended.count(), 1);
+        const bool closes = unattended || !needsAttention;
+        QTRY_COMPARE(closed.count(), closes ? 1 : 0);
+        QCOMPARE(stays.count(), closes ? 0 : 1);
+        QCOMPARE(window.isVisible(), !closes);
+        QCOMPARE(run.needsAttention(), needsAttention);
+        QCOMPARE(run.exitStatus(), 1);
+
+        const JobListModel& rows = *window.jobModel();
+        QCOMPARE(rows.rowCount(), int(archives.size()));
+        QCOMPARE(rows.rowStatus(rows.rowOfPath(*m_home / "good.jar")), JobStatus::kDone);
+        QCOMPARE(rows.rowStatus(rows.rowOfPath(*m_home / "locked.jar")), JobStatus::kCannotWrite);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(*m_home / "good.jad")));
+        QCOMPARE(tarnex::testing::readFile(*m_home / "locked.jad"), std::string("keep"));
+        const std::string lockedLine =
+            loadString(JobStatus::kCannotWrite) + "\t" + *m_home / "locked.jar" + "\t";
+        QVERIFY(CommandLineRun::report(rows).find(lockedLine) != std::string::npos);
     }
 
     // A run that stays open selects the first row that failed, so that the line under the list
